The paste test of the typing filter runs only on a hexadecimal field that starts empty and has room for 12 characters. Paste is therefore unchecked in digit fields and free-text fields, and nothing shows what happens when the pasted text reaches or passes the length limit. A paste that replaces selected text is not tested either. Please extend the paste tests to cover these situations, including text that is already in the field. A paste should be taken or refused as a whole there too. The existing hexadecimal cases must keep their expected results.

The present paste test has two columns, clip and shown, and its body always calls installKeyFilter with KeyClass::Hex and 12 on a fresh QLineEdit. The longest clip, "0a\n1b", has five characters, so no row comes near the limit. The edit is empty before every paste. Three inputs that decide the outcome of a paste are therefore fixed: the key class, the limit and the text that is already there.

This leaves a real gap, because KeyFilter promises more than these rows check. Its header says that every character the user puts in, whether typed, pasted or dropped, passes editKeyPress, and that the text may grow only up to maxLength. The device fields use all three key classes: subnet and node take three digits, while name and description take any character except control characters. Those are fields where a user can easily paste a value, and the paste test says nothing about them.

The length limit is the most important missing case. The comment above the rows says that a paste is taken or refused whole, but the rows support this only for a foreign letter and a line break. Suppose the filter cut a long paste down to the space that remains. With "12" in a digits field of limit 3 and "34" on the clipboard, such a filter would show "123", and the current rows would still pass. I want a row that expects "12" for exactly this input, so that cutting the clip and refusing it give different results.

A refusal alone does not pin the bound, because a filter that stops one character too early would also refuse "34". I therefore pair that row with a paste that exactly fills the field: start is "1", clip is "23" and shown is "123" at the same limit of 3. Together, the two rows fix the limit from both sides, and both depend on the text that is in the edit before the paste.

The table is the right place for these cases. I add keys, maxLength and start in front of clip and shown, and the body passes them on to installKeyFilter and KeyFilter::setEditText. A separate slot for each class would repeat the clipboard setup and the skip each time. The key class has to travel as int, so that KeyClass needs no registration as a metatype, and the body converts it back with KeyClass(keys). The start text goes through setEditText because that function writes unfiltered, so the row tests the paste alone. The cursor is then set to the end of start, which makes it explicit that the clip is appended.

For the free-text class, I need one accepted clip and one refused clip. "Pump b-1" contains a blank, a minus sign and a lower-case letter, and it should arrive unchanged. This shows that upper-casing belongs to the hexadecimal class and does not leak into the others. "Pump\n1" should leave the field empty, because a line break is a control character and KeyClass::Any excludes those. This row is stricter than its hexadecimal counterpart: if the line break were turned into a blank, a hexadecimal field would still refuse the clip, whereas a free-text field would take it.

The three existing rows keep their names, clips and expectations, and they only gain hex, 12 and an empty start. For "0a1b" the body therefore installs the same filter as before and still expects "0A1B". The clips "0a1g" and "0a\n1b" still expect an empty field. The comment above the rows has to mention the limit as a third reason for refusal, and it should say that upper-casing applies to hexadecimal clips.

Replacing a selection does not fit the table well, because it would need selection columns that almost every row leaves unused. I give it a slot of its own. A digits field of limit 3 holds "123", the last two characters are selected, and "45" is pasted. The field is full before the paste, yet the result "145" is still three characters long, so it must be accepted. A filter that added the clip's length to the old text would wrongly refuse it.

The same slot can then check the opposite outcome. With only the "1" of "145" selected, pasting "45" again would produce "4545", which is one character over the limit. The paste must be refused, and the field must read "145" again, with the selected character back in place. That last point matters because an insertion over a selection removes the selected text first, so a refusal that undid only the insertion would leave "45" behind.

Both paste slots depend on the clipboard keeping its text. The existing test skips when the clipboard does not return what was just set, and the new slot needs the same check before its first paste. Its clip stays the same for both pastes, so one check is enough. Apart from that, only the class comment has to change, since it lists what the slots cover and should mention pasting over a selection.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Each filter is installed on a bare QLineEdit, with no window. typing is table-driven, and the
-// other slots check backspace, lowering the limit, text set by the program, and paste.
+// other slots check backspace, lowering the limit, text set by the program, and paste, also over a
+// selection.
 class TstKeyFilter : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void programTextIsNotFiltered();
     void pastedTextIsFiltered_data();
     void pastedTextIsFiltered();
+    void pasteOverSelection();
 };
 
 void TstKeyFilter::typing_data()
@@ -141,24 +143,53 @@
 
 void TstKeyFilter::pastedTextIsFiltered_data()
 {
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("clean hex, lower case") << "0a1b"
+
+    const int hex = int(KeyClass::Hex);
+    const int digits = int(KeyClass::Digits);
+    const int any = int(KeyClass::Any);
+    QTest::newRow("clean hex, lower case") << hex << 12 << ""
+                                           << "0a1b"
                                            << "0A1B";
-    // A paste is taken or refused whole: one foreign character or a line break drops all of it,
-    // and the accepted one is upper-cased.
-    QTest::newRow("a foreign letter refuses all") << "0a1g"
+    // A paste is taken or refused whole: one foreign character, a line break or a length over the
+    // limit drops all of it. An accepted hex one is upper-cased.
+    QTest::newRow("a foreign letter refuses all") << hex << 12 << ""
+                                                  << "0a1g"
                                                   << "";
-    QTest::newRow("a line break refuses all") << "0a\n1b"
+    QTest::newRow("a line break refuses all") << hex << 12 << ""
+                                              << "0a\n1b"
                                               << "";
+    QTest::newRow("digits: fills up to the limit") << digits << 3 << "1"
+                                                   << "23"
+                                                   << "123";
+    // There is room for the 3 but not for the 4, so neither is taken.
+    QTest::newRow("digits: over the limit refuses all") << digits << 3 << "12"
+                                                        << "34"
+                                                        << "12";
+    QTest::newRow("any: taken as it is") << any << 24 << ""
+                                         << "Pump b-1"
+                                         << "Pump b-1";
+    QTest::newRow("any: a line break refuses all") << any << 24 << ""
+                                                   << "Pump\n1"
+                                                   << "";
 }
 
 void TstKeyFilter::pastedTextIsFiltered()
 {
+    QFETCH(int, keys);
+    QFETCH(int, maxLength);
+    QFETCH(QString, start);
     QFETCH(QString, clip);
     QFETCH(QString, shown);
     QLineEdit edit;
-    installKeyFilter(&edit, KeyClass::Hex, 12);
+    installKeyFilter(&edit, KeyClass(keys), maxLength);
+    KeyFilter::setEditText(&edit, start);
+    // Puts the cursor at the end so the pasted text is appended.
+    edit.setCursorPosition(int(start.size()));
     QApplication::clipboard()->setText(clip);
     // Skips where the clipboard did not keep the text just set, since paste would then test
     // nothing.
@@ -168,5 +199,24 @@
     QCOMPARE(edit.text(), shown);
 }
 
+void TstKeyFilter::pasteOverSelection()
+{
+    const QString clip = QStringLiteral("45");
+    QApplication::clipboard()->setText(clip);
+    if (QApplication::clipboard()->text() != clip)
+        QSKIP("no clipboard on this platform");
+    QLineEdit edit;
+    installKeyFilter(&edit, KeyClass::Digits, 3);
+    KeyFilter::setEditText(&edit, QStringLiteral("123"));
+    // The edit is full, but "45" takes the place of "23", so the text does not grow.
+    edit.setSelection(1, 2);
+    edit.paste();
+    QCOMPARE(edit.text(), QStringLiteral("145"));
+    // "4545" would be over the limit: the paste is refused and the selected "1" stays.
+    edit.setSelection(0, 1);
+    edit.paste();
+    QCOMPARE(edit.text(), QStringLiteral("145"));
+}
+
 QTEST_MAIN(TstKeyFilter)
 #include "tst_key_filter.moc"
